The concurrent registry load test proves too little. It ignores whether the change notification fires, accepts a single observer call as enough, never deletes a value while others read it, never checks what the writers leave behind, and compares only the current-user hive after a reload. Two promises in the registry header also need direct tests under real threads: a waiter that re-arms and then reads must end on the last value written, and unregistering an observer must not return while its callback runs on another thread. Tighten the load test and cover both promises, so that a lost wake-up or a late callback fails the suite.

I start with what `Hammer` proves today. It writes "z" into `shared`, starts writers and readers, and then requires `torn` and `failures` to be zero and `reads` and `observed` to be greater than zero. That catches half-written strings and failing calls. It says little about notifications and observers, although both run throughout the load.

The third reader is the clearest gap. It calls `WaitForSingleObject(any, 0)` and discards the result, re-arms `any` unconditionally, and discards the `Wifi` value it reads. If the registry stopped signalling notifications under contention, this loop would behave exactly as it does now and the test would pass. An unconditional re-arm can also clear a signal that arrives just after the poll, so merely counting the polls that succeed would not give a reliable check.

I therefore make the re-arm conditional on a signalled poll. The watch is created before any writer starts and only this thread re-arms it, so the first signal stays set until the thread sees it, and `signals` must end above zero. After each re-arm the thread reads `shared` into `followed`. The order matters: a write before the re-arm is visible to the read, and a write after the re-arm signals again.

The end of that loop needs care. If the thread tested `stop` after its poll, the last write could land between the two and go unread. I copy `stop` into `done` at the top of the pass, before the poll. The pass that sees `stop` set therefore begins after all writers are joined, and it either finds a pending signal and reads the final text, or finds none because an earlier pass already read it. `followed` must then equal the stored value.

The observer check is also much weaker than the writers allow. `EXPECT_GT(observed.load(), 0)` passes when one call arrives and all the others are lost. The header says that a set which stores the same type and bytes is no change, so an exact count needs every write to be a real change. This is the case here: the writers use different letters, and two neighbouring rounds of one writer differ in length because `i * 7` moves the length by 7 modulo 40.

As an example, take `rounds` equal to 4. The three writers make 12 writes of `shared`. Today `observed` may be 1 and the test passes; with the new expectation it must be 12. The last round has `i` equal to 3, so the writers finish with 22 copies of 'a', 23 of 'b' and 24 of 'c'. The final value must be one of those three strings, because the last write overall is necessarily some writer's last round. By the same argument `Wifi` must end as 3. None of this is checked at present.

Deletion under load is missing as well. I add a fourth writer that owns a separate value, `fleeting`, and sets and deletes it in every round. I do not delete `shared`, because its readers treat a missing value as a failure, and because deletions mixed in by another thread would make the observer count harder to derive. With one owner, each round of `fleeting` is exactly two changes, so 4 rounds mean 8 observer calls, and the value must be absent at the end. The first reader accepts either a complete string or `ERROR_FILE_NOT_FOUND` for it.

With two string values in play, `check` should also detect bytes from the wrong one. I pass it the letters that the value may hold, "abcz" for `shared` and "d" for `fleeting`, and cap the length at 40. A reader of `shared` that receives "dddd" with a proper terminator counts as correct under the present condition; under the new one it counts as torn.

The header also promises that once `UnregisterValueObserver` returns, the callback is neither running on another thread nor called again. I test this in two ways. Under load, a further thread keeps registering and unregistering an observer on `shared`, and clears a flag right after each unregister. A callback that finds its flag cleared increments `late`. The flag lives in a `shared_ptr` that the callback holds, so a broken promise shows up as a count and not as a read of freed memory.

That loop depends on timing to hit the interesting moment, so a separate test forces it. The callback signals `entered` and then blocks on `release`, while a second thread calls `UnregisterValueObserver`. That thread must still be running after 50 ms, and it records `ended` as soon as the call returns, which must give 1. The 50 ms wait cannot fail on a slow machine: the callback is held, so a correct unregister cannot return, however late its thread is scheduled. During the hold, the main thread also reads the value, which shows that the callback does not run under the registry lock.

The re-arm order also deserves a test with a blocking wait. One thread writes 1 to 5000 without pausing, while the follower waits, re-arms and reads until it sees 5000. It may skip values, because several writes can share one signal, so I do not expect 5000 entries. It may also see a value twice, so I require the sequence to be non-decreasing and not strictly increasing. A lost wake-up near the end leaves the follower waiting until `kSafetyMs`, and it then returns `WAIT_TIMEOUT` as its exit code. The main thread waits twice as long, so that this code is reported.

For the persisted run, the present code dumps only `HKEY_CURRENT_USER` before and after `UseFolder`, although the writers also change `HKEY_LOCAL_MACHINE`. The registry keeps the two hives in separate files, so a fault in saving the second one would pass unnoticed. I take both dumps before the reload and compare both afterwards. The extra writer also adds two saves per round to this run, which I consider acceptable for covering deletion in the saved file.

Two smaller points follow. `Hammer` now checks that the watch and both observers were really created, because exact counts mean nothing if a registration was refused. It also unregisters its observers once the counts are checked, since their callbacks refer to counters local to `Hammer`. The text of a round moves into `textOf`, so the writers and the final checks cannot disagree about it.

All of this stays inside the tests and relies on what the registry header documents, so no product code has to change. One assumption deserves attention in review: the exact counts need observers to be called once per change, before the write returns. The header says they run on the writing thread after the change, so this is probably safe. If the registry ever merged such calls, these expectations should fail, because callers would then miss changes.

@@ -2,7 +2,9 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "RegistryTestUtil.h"
@@ -30,9 +32,10 @@
     std::vector<Handle> list(handles);
     return WaitForMultipleObjects(list, 0);
   }
-  // Runs three writers against three readers for the given number of rounds and checks that no
-  // reader saw a half-written value. With persisted it also compares the registry before and after
-  // UseFolder.
+  // Runs four writers against three readers and a thread that registers and unregisters observers,
+  // for the given number of rounds. Checks that no reader saw a half-written value, that no
+  // notification or observer call was lost, and that the last writes are what remains. With
+  // persisted it also compares both hives before and after UseFolder.
   void Hammer(bool persisted, int rounds);
 };
 
@@ -235,6 +238,83 @@
   RegCloseKey(sensor);
 }
 
+// The writer never waits for the reader here, so several changes may share one wake-up. Re-arming
+// before the read is what makes that safe: a write before the re-arm is seen by the read, and a
+// write after it signals again.
+TEST_F(RegistryNotify, WaiterThatRearmsBeforeReadingEndsOnTheLastValue) {
+  constexpr uint32_t kLast = 5000;
+  HKEY sensor = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSensor, 0, &sensor), ERROR_SUCCESS);
+  Handle notification = CeFindFirstRegChange(sensor, false, REG_NOTIFY_CHANGE_LAST_SET);
+  ASSERT_NE(notification, INVALID_HANDLE_VALUE);
+  std::vector<uint32_t> values;
+
+  Handle follower = CreateThread([&]() -> uint32_t {
+    while (true) {
+      uint32_t r = WaitForSingleObject(notification, kSafetyMs);
+      if (r != WAIT_OBJECT_0) return r;
+      CeFindNextRegChange(notification);
+      values.push_back(ShellReadDword(HKEY_CURRENT_USER, kSensor, u"SlideState"));
+      if (values.back() == kLast) return WAIT_OBJECT_0;
+    }
+  });
+  for (uint32_t i = 1; i <= kLast; ++i)
+    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, kSensor, u"SlideState", i), ERROR_SUCCESS);
+  // Longer than the follower's own wait, so that a lost wake-up is reported by its exit code.
+  ASSERT_EQ(WaitForSingleObject(follower, 2 * kSafetyMs), WAIT_OBJECT_0);
+  uint32_t code = 99;
+  GetExitCodeThread(follower, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0) << "the last change woke nobody";
+  // Values may be skipped or seen twice, but never go back.
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  CloseHandle(follower);
+  CeFindCloseRegChange(notification);
+  RegCloseKey(sensor);
+}
+
+TEST_F(RegistryNotify, UnregisterReturnsOnlyAfterARunningCallbackHasEnded) {
+  Handle entered = CreateEvent(true, false), release = CreateEvent(true, false);
+  std::atomic<int> begun{0}, ended{0};
+  RegObserverId id = RegisterValueObserver(HKEY_CURRENT_USER, kSensor, u"SlideState", [&] {
+    ++begun;
+    SetEvent(entered);
+    WaitForSingleObject(release, kSafetyMs);
+    ++ended;
+  });
+  ASSERT_NE(id, 0u);
+
+  Handle writer = CreateThread([&]() -> uint32_t {
+    return static_cast<uint32_t>(WriteDword(HKEY_CURRENT_USER, kSensor, u"SlideState", 1));
+  });
+  EXPECT_EQ(WaitForSingleObject(entered, kSafetyMs), WAIT_OBJECT_0);
+  // The callback is held on the writer's thread, yet the registry is free for this one.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kSensor, u"SlideState"), 1u);
+  EXPECT_EQ(ended.load(), 0);
+
+  int endedAtReturn = -1;
+  Handle remover = CreateThread([&]() -> uint32_t {
+    bool removed = UnregisterValueObserver(id);
+    endedAtReturn = ended;
+    return removed ? 1u : 0u;
+  });
+  // A slow machine cannot break this: while the callback is held, the call has no way to return.
+  EXPECT_EQ(WaitForSingleObject(remover, 50), WAIT_TIMEOUT);
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(writer, kSafetyMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(remover, kSafetyMs), WAIT_OBJECT_0);
+  EXPECT_EQ(endedAtReturn, 1);
+  uint32_t wrote = 99, removed = 99;
+  GetExitCodeThread(writer, &wrote);
+  GetExitCodeThread(remover, &removed);
+  EXPECT_EQ(wrote, ERROR_SUCCESS);
+  EXPECT_EQ(removed, 1u);
+
+  // Gone for good: a further change does not call it.
+  EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, kSensor, u"SlideState", 2), ERROR_SUCCESS);
+  EXPECT_EQ(begun.load(), 1);
+  for (Handle h : {writer, remover, entered, release}) CloseHandle(h);
+}
+
 // Writers store strings of one repeated letter, in varying lengths. A reader
 // that sees two letters, a wrong length or a missing terminator saw a torn
 // value.
@@ -244,16 +324,29 @@
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kSensor, u"shared", u"z"), ERROR_SUCCESS);
   std::atomic<bool> stop{false};
   // These counters are shared by every thread, hence atomics.
-  std::atomic<int> torn{0}, reads{0}, failures{0}, observed{0};
+  std::atomic<int> torn{0}, reads{0}, failures{0}, observed{0}, observedFleeting{0}, signals{0}, late{0};
+  // What the third reader read last; only that thread touches it until it is joined.
+  WString followed;
   // A subtree watch on the whole hive. The third reader re-arms it over and over while the writes
   // keep signalling it.
   Handle any = CeFindFirstRegChange(HKEY_CURRENT_USER, true, REG_NOTIFY_CHANGE_LAST_SET);
-  RegisterValueObserver(HKEY_CURRENT_USER, kSensor, u"shared", [&] { ++observed; });
+  ASSERT_NE(any, INVALID_HANDLE_VALUE);
+  RegObserverId onShared = RegisterValueObserver(HKEY_CURRENT_USER, kSensor, u"shared", [&] { ++observed; });
+  RegObserverId onFleeting =
+      RegisterValueObserver(HKEY_CURRENT_USER, kSensor, u"fleeting", [&] { ++observedFleeting; });
+  ASSERT_NE(onShared, 0u);
+  ASSERT_NE(onFleeting, 0u);
+  // The string that writer w stores in round i.
+  auto textOf = [](int w, int i) {
+    return WString(static_cast<size_t>(1 + (i * 7 + w) % 40), static_cast<char16_t>(u'a' + w));
+  };
   // Worked example: "ccc" is three UTF-16 units plus a terminator, so data must be (3+1)*2 = 8
-  // bytes. A mix such as "ccb", or any other length, marks the read as torn.
-  auto check = [&](uint32_t type, const Bytes& data) {
+  // bytes. A mix such as "ccb", or any other length, marks the read as torn. So does a letter that
+  // is never written to the value, or a string longer than any writer stores.
+  auto check = [&](uint32_t type, const Bytes& data, WStringView letters) {
     WString text = RegStringFromBytes(data);
     bool ok = type == REG_SZ && !text.empty() && data.size() == (text.size() + 1) * 2;
+    ok = ok && text.size() <= 40 && letters.find(text[0]) != WStringView::npos;
     for (char16_t c : text) ok = ok && c == text[0];
     torn += !ok;
     ++reads;
@@ -265,15 +358,26 @@
       for (int i = 0; i < rounds; ++i) {
         // Writer w writes the letter 'a'+w with a length from 1 to 40. For w = 2 and i = 3 that is
         // (21+2) % 40 + 1 = 24 copies of 'c'.
-        WString text(static_cast<size_t>(1 + (i * 7 + w) % 40), static_cast<char16_t>(u'a' + w));
+        WString text = textOf(w, i);
         failures += WriteString(HKEY_CURRENT_USER, kSensor, u"shared", text) != ERROR_SUCCESS;
         // The writers also set Wifi under HKEY_LOCAL_MACHINE, which the third reader reads while
         // it changes.
         failures += WriteDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi", i) != ERROR_SUCCESS;
       }
     });
+  // The fourth writer alone owns fleeting, which it creates and deletes again in every round.
+  writers.emplace_back([&] {
+    HKEY k = nullptr;
+    failures += RegOpenKeyEx(HKEY_CURRENT_USER, kSensor, KEY_WRITE, &k) != ERROR_SUCCESS;
+    for (int i = 0; i < rounds; ++i) {
+      failures += WriteString(HKEY_CURRENT_USER, kSensor, u"fleeting", textOf(3, i)) != ERROR_SUCCESS;
+      failures += RegDeleteValue(k, u"fleeting") != ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+  });
   // One locked read; the two-step protocol (which must cope with the value
-  // growing in between); keys opened and closed while notifications re-arm.
+  // growing in between); a follower of the notification. A fourth thread
+  // registers and unregisters observers meanwhile.
   // Each reader reads at least once, even if the writers are done before it
   // gets scheduled on a loaded machine.
   others.emplace_back([&] {
@@ -285,7 +389,13 @@
       // on.
       failures += RegOpenKeyEx(HKEY_CURRENT_USER, kSensor, KEY_READ, &k) != ERROR_SUCCESS;
       failures += RegQueryValueCopy(k, u"shared", &type, data) != ERROR_SUCCESS;
-      check(type, data);
+      check(type, data, u"abcz");
+      // fleeting is either there as a whole or not there at all.
+      long rc = RegQueryValueCopy(k, u"fleeting", &type, data);
+      if (rc == ERROR_SUCCESS)
+        check(type, data, u"d");
+      else
+        failures += rc != ERROR_FILE_NOT_FOUND;
       RegCloseKey(k);
     } while (!stop);
   });
@@ -304,18 +414,37 @@
       failures += rc != ERROR_SUCCESS;
       // Trims data to the size actually returned, in case the value shrank between the two calls.
       data.resize(size);
-      check(type, data);
+      check(type, data, u"abcz");
     } while (!stop);
     RegCloseKey(k);
   });
   others.emplace_back([&] {
-    while (!stop) {
-      // Polls the watch without blocking and re-arms it, so re-arming runs alongside the writes
-      // that signal it.
-      WaitForSingleObject(any, 0);
-      CeFindNextRegChange(any);
-      ShellReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi");
+    for (bool done = false; !done;) {
+      // Taken before the poll: the pass that finds stop set begins after the last write, so it
+      // picks up any signal that is still pending.
+      done = stop;
+      // 0 while Wifi is missing, then always the number of some round.
+      failures += ShellReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi") >=
+                  static_cast<uint32_t>(rounds);
+      // Re-armed only when it was signalled, so no signal is cleared unseen, and before the read,
+      // so a write that the read misses signals again.
+      if (WaitForSingleObject(any, 0) != WAIT_OBJECT_0) continue;
+      ++signals;
+      failures += !CeFindNextRegChange(any);
+      followed = ReadString(HKEY_CURRENT_USER, kSensor, u"shared").value_or(WString());
     }
+  });
+  // Once UnregisterValueObserver has returned, the callback must not run any more. The callback
+  // shares ownership of its flag, so a late call is counted and touches no freed memory.
+  others.emplace_back([&] {
+    do {
+      auto alive = std::make_shared<std::atomic<bool>>(true);
+      RegObserverId id = RegisterValueObserver(HKEY_CURRENT_USER, kSensor, u"shared",
+                                               [&late, alive] { late += !alive->load(); });
+      failures += id == 0;
+      failures += !UnregisterValueObserver(id);
+      *alive = false;
+    } while (!stop);
   });
   for (auto& t : writers) t.join();
   // stop is set only after every writer has finished. Each reader's do-while still completes at
@@ -327,14 +456,33 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  // Each writer's first write replaces "z" with a different string, so the observer runs at least
-  // once.
-  EXPECT_GT(observed.load(), 0);
+  // The watch was armed before the first write, and only the third reader re-arms it.
+  EXPECT_GT(signals.load(), 0);
+  EXPECT_EQ(late.load(), 0) << "called after UnregisterValueObserver had returned";
+  // The writers differ in their letter and the neighbouring rounds of one writer in their length,
+  // so every write of shared is a real change and runs the observer once. A round of fleeting is
+  // two changes, the set and the delete.
+  EXPECT_EQ(observed.load(), 3 * rounds);
+  EXPECT_EQ(observedFleeting.load(), 2 * rounds);
+  EXPECT_TRUE(UnregisterValueObserver(onShared));
+  EXPECT_TRUE(UnregisterValueObserver(onFleeting));
+
+  // The last write of all is the last round of one of the writers.
+  WString settled = ReadString(HKEY_CURRENT_USER, kSensor, u"shared").value_or(WString());
+  bool lastRound = false;
+  for (int w = 0; w < 3; ++w) lastRound = lastRound || settled == textOf(w, rounds - 1);
+  EXPECT_TRUE(lastRound) << ToUtf8(settled);
+  EXPECT_EQ(ToUtf8(followed), ToUtf8(settled)) << "the follower missed the last change";
+  EXPECT_EQ(ShellReadDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Wifi"),
+            static_cast<uint32_t>(rounds - 1));
+  EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kSensor, u"fleeting").has_value());
   if (persisted) {
-    // Taken after all threads have joined. The dump after UseFolder must match it.
-    std::string dump = DumpRegistry(HKEY_CURRENT_USER, false);
+    // Taken after all threads have joined. The dumps after UseFolder must match them.
+    std::string user = DumpRegistry(HKEY_CURRENT_USER, false);
+    std::string machine = DumpRegistry(HKEY_LOCAL_MACHINE, false);
     UseFolder();
-    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, false), dump) << "the file holds the last state, whole";
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, false), user) << "the file holds the last state, whole";
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, false), machine) << "and so does the other hive's";
   }
 }
 
